In the choice dialog, an option's grey description sits under its radio button and reads as part of the choice, but clicking it does nothing. The user has to aim at the radio button itself. A left click on a description should pick the option it belongs to, just as a click on that option's radio button does, so that choosing an export form is easier.

For an option with a non-empty description, the constructor creates a plain QLabel, colours it #555555 and gives it a left content margin of 20, so that it appears as a second line of the radio button above it. The only link between the two widgets is setAccessibleDescription, which serves assistive technology and does not handle the mouse. A QLabel with ordinary text ignores mouse clicks, so a click on the description is lost, although the indentation suggests that the text belongs to the choice.

I want the label to forward a left click to its radio button. QLabel::setBuddy looks tempting, but a buddy only reacts to a mnemonic key, not to the mouse. Putting the description into the radio button's own text would lose the separate grey style. Overriding an event handler in ChoiceDialog would need a change to its declaration, and the dialog would then have to work out which label was hit. A small QObject in an unnamed namespace, installed as an event filter on one label and holding that label's radio button, keeps the pairing local. It declares no signals or slots, so it needs no Q_OBJECT. The radio button is its parent, so it is destroyed with that button.

The filter acts on the release rather than the press, and only when the release lies inside the label's rect. This matches how buttons normally behave: someone who presses on the wrong description can slide off it and change nothing. Right and middle clicks are left alone. The filter passes the event on in every case, so the label still receives everything it receives today. It also moves the focus to the radio button, because otherwise the arrow keys would continue from whichever widget had the focus before.

Take two options, "txt" and "json", both with descriptions and with "txt" checked, and suppose the "json" label is 200 by 16 pixels. A left click at (30, 5) in that label leaves "txt" checked at present. With the filter, the "json" radio button becomes checked, and Qt's exclusive handling of radio buttons unchecks "txt", so chosen_key() gives "json". A press at (30, 5) released at (30, 40) ends outside the rect, so "txt" stays checked. The 20-pixel indent belongs to the label's rect, so a click there counts too. Clicking the description of an option that is already checked leaves it checked, since setChecked(true) does not toggle.

An option without a description gets no label and therefore no filter. A test can build a ChoiceDialog with two described options, send a left click to the second description label, and check both chosen_key() and the checked states through radio_buttons(). It should also pin down that a right click, and a release outside the label, leave the selection as it was. None of this needs exec().

@@ -11,11 +11,42 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korvel::app {
+
+namespace {
+
+// Makes a left click on an option's description pick that option. Like a button, it acts on the
+// release, and only when the mouse is still over the description. The radio button owns it.
+class DescriptionPicker : public QObject {
+public:
+    DescriptionPicker(QLabel* description, QRadioButton* radio)
+        : QObject(radio), description_(description), radio_(radio) {
+        description_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && description_->rect().contains(mouse->pos())) {
+                // The arrow keys go on from the focused button, so the focus moves along.
+                radio_->setFocus(Qt::MouseFocusReason);
+                radio_->setChecked(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* description_;
+    QRadioButton* radio_;
+};
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent, const ChoiceDialogContent& content) : QDialog(parent) {
     setWindowTitle(content.title);
@@ -47,6 +78,7 @@
             description->setStyleSheet(QStringLiteral("color: #555555;"));
             description->setContentsMargins(20, 0, 0, 0);
             radio->setAccessibleDescription(option.description);
+            new DescriptionPicker(description, radio);  // owned by the radio button
             layout->addWidget(description);
         }
         layout->addSpacing(8);
